Some save format tests can pass without proving what they claim. The absent tap count is expected to read as 0, but it is already 0 before the load. The "left out" checks on zero scalars would also hold if the writer forgot those fields. The buffer without a version lacks its identifier too, and "now" equals the moment the test starts. The hand-written cat buffer also documents its shift the wrong way round: 4 gives the aligned struct. Make these checks fail when the behaviour they name breaks, and make the shift mean what its comment says. Game code stays unchanged.

These tests exist to pin down what the save buffers store and what a reader does with them. Several of them have the same flaw: the expected result is also the state the test starts from, or it has a second possible cause. Such a check stays green when the behaviour it names breaks. I want each of these checks to have one explanation, without touching the reader or the writer.

The clearest case is the start date loop. After copySaveDataV1 it expects tapCount to print as "0", with the message that an absent amount reads as 0. Every model test begins with a fresh GameData, whose tapCount is 0, and nothing around the copy gives it another value. If the reader skipped absent amounts and kept the old value, the result would still be "0". The check says nothing about the reader.

The remedy is to put a visible amount in place before each copy. With tapCount at 12345678901234567890, a reader that keeps the old value prints that number and fails, while a reader that follows its documented rule prints "0". I do the same for totalProduction, because the hand-built record passes 0 for that amount as well. The assignment belongs inside the loop: the first copy sets both amounts to 0, so a single assignment before the loop would protect only the first of the four cases.

The checks on zero scalars have a similar gap. CheckField returning false for VT_HAIRBALLNUM, VT_TUTORIALSTEP, VT_CURRENTCATINDEX and the hairball's VT_KIND is meant to show that a zero is omitted. A writer that never adds hairballNum gives exactly the same answer. The missing half is the same question asked of values that are not zero.

So I build a second V1 buffer after setting hairballNum to 7, tutorialStep to 3, currentCatIndex to 2 and the first hairball's kind to 1, and expect CheckField to be true for all four. I ask only for presence, since that is the counterpart of the checks above it. The earlier root still points into the earlier bytes, which own their storage, so the assertions that follow it read the zero buffer as before. The V2 buffer built later holds goods placement and the tap-triggered dream, so these four values do not matter to it.

The alignment helper has a plain error. Its comment says the struct starts shift bytes past an 8-byte boundary, but the list length sits at 40 + shift and the struct four bytes after it. A shift of 4 therefore puts the struct at 48, which is aligned, and a shift of 0 puts it at 44, which is not. The test passes only because it calls the helper with the opposite of what the comment promises, and anyone adding a case from the comment would get it backwards.

I could reword the comment to match the arithmetic, but a shift of 0 that means misaligned would still mislead at every call. I prefer to fix the arithmetic: the struct starts at 48 + shift and the length field sits four bytes before it. The buffer grows from 64 + shift to 68 + shift, so the room after the start of the struct stays at 20 bytes. The new oneCatAt(0) gives the same 68 bytes as the present oneCatAt(4), with the list length at 44 and the struct at 48.

With the parameter corrected, the refused case becomes oneCatAt(4), whose struct is at 52. That is still four bytes off the boundary, as 44 was, and the length field at 48 keeps its own 4-byte alignment, so the struct's position remains the only fault. I also accept a shift of 8, with the struct at 56. It lies further along than the refused one, so the pair shows that the boundary decides and not the distance from the text. Before each copy I set the cat's level to 0, so the second pass cannot inherit the 3 left by the first.

The case without a version finishes its buffer without passing kSaveDataFileIdentifier. Two things are then missing at once, and kWrongVersion could be blamed on either. I build the buffer both ways: once with the identifier, where the version is the one thing wrong, and once without it, which keeps the present case. Both should give kWrongVersion, because the identifier-free buffer already gets that answer and adding the identifier does not supply a version.

I considered adding a buffer with the right version and no identifier. How the check treats that combination is a separate question, and it would still have to be checked in the code behind checkSaveBufferV1, so I leave it out. The aim here is to sharpen promises the tests already make, not to introduce new ones.

The last weak spot is the absent inducement time, which should read as now. The manual clock starts at kStartTime and does not move in this test, so the expected value is also the moment the test began. I set lastADBoostInducementTime to kStartTime, advance the clock by 3600 seconds, and expect kStartTime + 3600 after the load. A loader that kept the field would give 1,700,000,000 and fail, while one that asks the clock gives 1,700,003,600. A double holds both numbers exactly, so EXPECT_EQ remains suitable.

No existing expectation becomes weaker: the amounts must still read as 0, the aligned buffer must still load level 3, the misaligned one must still be unverifiable, and the versionless buffer must still be refused. Everything I call is already used here or declared by the headers behind the fixture, such as engine::Clock::advance and the fixture's amount. What these tests should now catch is a reader that leaves stale amounts, a writer that drops one of the four scalars, and a loader that keeps an old inducement time.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(asTable(root).CheckField(savedata::SaveData::VT_TUTORIALSTEP));
     EXPECT_FALSE(asTable(root).CheckField(savedata::SaveData::VT_CURRENTCATINDEX));
     EXPECT_FALSE(asTable(root->hairballData()->Get(0)).CheckField(savedata::HairballData::VT_KIND));
+    // They are left out for being 0, not forgotten: any other value is stored.
+    data().hairballNum = 7;
+    data().tutorialStep = 3;
+    data().currentCatIndex = 2;
+    data().hairballData[0].kind = 1;
+    const SaveBytes nonZeroBytes = buildSaveDataV1(data());
+    const auto* nonZero = getSaveDataV1(nonZeroBytes);
+    EXPECT_TRUE(asTable(nonZero).CheckField(savedata::SaveData::VT_HAIRBALLNUM));
+    EXPECT_TRUE(asTable(nonZero).CheckField(savedata::SaveData::VT_TUTORIALSTEP));
+    EXPECT_TRUE(asTable(nonZero).CheckField(savedata::SaveData::VT_CURRENTCATINDEX));
+    EXPECT_TRUE(asTable(nonZero->hairballData()->Get(0)).CheckField(savedata::HairballData::VT_KIND));
+
     ASSERT_NE(root->currentHoldProduction(), nullptr);
     EXPECT_EQ(root->currentHoldProduction()->string_view(), "0");
     EXPECT_EQ(root->hairballData()->Get(255)->production()->string_view(), "0");
@@ -84,17 +96,22 @@
             const auto record = savedata::CreateRecordData(builder, 0, 0, 0, 0, 0, 0, c.stored);
             return [record](savedata::SaveDataBuilder& root) { root.add_recordData(record); };
         });
+        // Amounts that a reader skipping absent fields would leave behind.
+        data().recordData.tapCount = amount("12345678901234567890");
+        data().recordData.totalProduction = amount("98765432109876543210");
         copySaveDataV1(*getSaveDataV1(wide));
         EXPECT_EQ(data().recordData.startDate, c.read);
         EXPECT_EQ(modeltest::text(data().recordData.tapCount), "0") << "an absent amount reads as 0";
+        EXPECT_EQ(modeltest::text(data().recordData.totalProduction), "0") << "an absent amount reads as 0";
     }
 }
 
 // A V1 buffer written byte by byte: the version text and a list of one cat
-// whose struct starts `shift` bytes past an 8-byte boundary. The verifier
-// accepts both; only the aligned one is a buffer the builder could write.
+// whose struct starts `shift` bytes past byte 48, an 8-byte boundary. The
+// verifier accepts a shift of 4 as it does 0 and 8, but a struct 4 bytes off
+// the boundary is nothing the builder could write.
 SaveBytes oneCatAt(std::size_t shift) {
-    SaveBytes b(64 + shift, 0);
+    SaveBytes b(68 + shift, 0);
     const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); };
     const auto put16 = [&](std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); };
     constexpr std::size_t vtable = 8, table = 16, text = 28;
@@ -108,20 +125,26 @@
     put32(table + 4, text - (table + 4));
     put32(text, 5);
     std::memcpy(&b[text + 4], "0.1.0", 5);
-    const std::size_t list = 40 + shift;  // its length; the struct follows at list + 4
+    const std::size_t cat = 48 + shift;  // the struct
+    const std::size_t list = cat - 4;  // the list's length, right before its first struct
     put32(table + 8, static_cast<std::uint32_t>(list - (table + 8)));
     put32(list, 1);
-    b[list + 4] = 1;  // isUnlock
-    put32(list + 8, 3);  // level
+    b[cat] = 1;  // isUnlock
+    put32(cat + 4, 3);  // level
     return b;
 }
 
 TEST_F(SaveTest, AListOfStructsOffItsAlignmentIsDamage) {
-    const SaveBytes aligned = oneCatAt(4);  // the struct at 48
-    ASSERT_EQ(checkSaveBufferV1(aligned), SaveBufferProblem::kNone);
-    copySaveDataV1(*getSaveDataV1(aligned));
-    EXPECT_EQ(data().catData[0].level, 3);
-    EXPECT_EQ(checkSaveBufferV1(oneCatAt(0)), SaveBufferProblem::kUnverifiable) << "the struct at 44";
+    // The struct at 48 and at 56: on a boundary, before and after the refused one.
+    for (const std::size_t shift : {0u, 8u}) {
+        SCOPED_TRACE(shift);
+        const SaveBytes aligned = oneCatAt(shift);
+        ASSERT_EQ(checkSaveBufferV1(aligned), SaveBufferProblem::kNone);
+        data().catData[0].level = 0;
+        copySaveDataV1(*getSaveDataV1(aligned));
+        EXPECT_EQ(data().catData[0].level, 3);
+    }
+    EXPECT_EQ(checkSaveBufferV1(oneCatAt(4)), SaveBufferProblem::kUnverifiable) << "the struct at 52";
 }
 
 TEST_F(SaveTest, OnlyTheExactVersionTextIsAccepted) {
@@ -130,16 +153,22 @@
     for (const std::string_view version : {"0.1.1"sv, "0.1.0 "sv, "0.1."sv, ""sv, "1.1.0"sv, "0.0.2"sv, "0.1.0\0"sv}) {
         EXPECT_EQ(checkSaveBufferV1(handBuiltV1(version)), SaveBufferProblem::kWrongVersion) << version;
     }
-    // No version at all.
-    flatbuffers::FlatBufferBuilder builder;
-    builder.Finish(savedata::SaveDataBuilder(builder).Finish());
-    const SaveBytes unnamed(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
-    EXPECT_EQ(checkSaveBufferV1(unnamed), SaveBufferProblem::kWrongVersion);
+    // No version at all: once as the only fault, once without the identifier too.
+    for (const char* identifier : {kSaveDataFileIdentifier, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(identifier ? identifier : "no identifier");
+        flatbuffers::FlatBufferBuilder builder;
+        builder.Finish(savedata::SaveDataBuilder(builder).Finish(), identifier);
+        const SaveBytes versionless(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
+        EXPECT_EQ(checkSaveBufferV1(versionless), SaveBufferProblem::kWrongVersion);
+    }
 }
 
 TEST_F(SaveTest, ABufferWithOnlyItsVersionLoadsAndKeepsTheRecordsItLacks) {
     savetest::fillEverySavedField(data());
     const GameData before = data();
+    // The record holds the moment the test began; by the load, now is an hour later.
+    data().lastADBoostInducementTime = modeltest::kStartTime;
+    engine::Clock::advance(3600);
     storeV1(handBuiltV1("0.1.0"));
     ASSERT_TRUE(loadGameDataV1());
     // Lists, structs and tables that are absent keep their entries ...
@@ -151,7 +180,7 @@
     EXPECT_EQ(data().hairballNum, 0);
     EXPECT_EQ(data().tutorialStep, 0);
     EXPECT_EQ(modeltest::text(data().currentHoldProduction), "0");
-    EXPECT_EQ(data().lastADBoostInducementTime, modeltest::kStartTime);
+    EXPECT_EQ(data().lastADBoostInducementTime, modeltest::kStartTime + 3600);
 }
 
 } // namespace
